The progress test for SortLedger runs on a ledger of three transactions with sorting_every left at 1. No record number there comes near 64, so the rule that the compaction and writing counters also show every 64th record goes unchecked, as does any other value of sorting_every. Please cover a ledger long enough for both. It should include a dropped transaction, so that read and written numbers differ, and several values of sorting_every. It should also confirm that reporting progress leaves the sorted transactions unchanged. The existing checks must stay as they are.

The test TheStepsInTheirOrder says in its comment that the counters are called for the first record, the last record and every 64th, and that the sort's counter follows sorting_every. Its input is three transactions, one of them with a zero amount. The header is record 1, so the transactions are records 2 to 4 and the final read is 5. No number in that run is a multiple of 64, and sorting_every is never set, so it keeps its default of 1. The comment states two rules that its input cannot exercise.

This matters because those rules are part of what LedgerSortSteps promises. ProgressShown accepts the first, the last and every multiple of 64, and sorting_every is documented as a power of two that thins out the calls for the sort. If the multiple-of-64 condition were lost, the compaction of the three-transaction ledger would still report reads 2 and 5, and the test would still pass. If SortLedger ignored sorting_every, this test would not notice either.

The simplest remedy would be to enlarge the existing ledger, but I prefer to leave it alone. Its short log is easy to read and pins down the order of the steps, and its comments explain individual numbers such as read 5 and free record 4. A second test with a longer ledger keeps that clarity and gives the counters a place of their own.

Both tests need the same recording of calls as text. At present the six lambdas that build the log sit inside the existing test, and copying them would leave two versions of one format to keep in step. I move them into a helper, LoggedSteps, which takes the log by reference and an optional sorting_every with the default 1. The existing test then calls it with the log alone, so its lambdas and its interval are what they are now. The lambdas refer to the caller's string, so the string must outlive the returned steps, and the helper's comment says so.

For the new ledger I use 129 transactions. The first has a zero amount and is dropped, and the other 128 are kept. The old records run from 2 to 130, so the final read is 131, and the kept transactions occupy records 2 to 129. The compaction should therefore report reads 2, 64, 128 and 131. Read 64 goes to record 63 and read 128 to record 127, because one record in front of them is gone. At read 131 the next free record is 130. Without the dropped transaction, the read and written numbers would be equal throughout, and a mix-up of the two would go unnoticed.

The kept transactions have the later date in their first 64 and the earlier date in the remaining 64. That gives two ascending runs, hence one pass that finds them and one that merges them. Two passes are enough to show that the interval applies to both kinds of pass, and they keep the expected text short enough to write out. The test also checks passes directly, so that a wrong number of passes is reported as such.

The length is chosen with the end of pass 1 in mind. That pass stops before the last element, so here it handles elements 2 to 128. The documentation of sorting promises a call for the last element of each pass, and one could ask whether that means 128 or 129 in pass 1. Since 128 is a multiple of every interval I use, it is reported under either reading, and the test does not settle a question that it is not about. Pass 2 does reach 129, which is not a multiple of any of them and so checks the call for the last element.

I take 32, 64 and 128 as values of sorting_every. With 64, pass 1 reports elements 2, 64 and 128, and pass 2 reports those and 129. With 32, elements 32 and 96 are added in both passes, and with 128, element 64 disappears from both. The compaction and writing entries are the same text in all three cases, with records 2, 64, 128 and 129 written. This shows that sorting_every governs the sort alone. An implementation that ignored the setting would also report element 3 and fail every case.

I write the expected sort entries as literal text instead of computing them in a loop. A loop would have to repeat the condition under test, and an error in understanding it could then appear on both sides of the comparison.

Finally, I sort the same ledger once without any steps and compare its transactions with those from each reported run. The callbacks exist for display, so the bytes must agree. The comment on the short test should also say that its record numbers stay below 64 and point to the longer one, and the description at the top of the file should mention how progress calls are recorded.

@@ -3,7 +3,8 @@
  * sort. The helpers pack transactions and cheque targets into file bytes, SortLedger turns those
  * into new bytes, and the tests unpack the result to compare dates, links, cheque targets and the
  * map from old to new record numbers. The header is record 1, so element i of a list given to a
- * helper becomes record i + 2. The tests share no state; each builds its own input.
+ * helper becomes record i + 2. LoggedSteps writes the progress calls into a string, for the tests
+ * that compare which steps are shown. The tests share no state; each builds its own input.
  */
 #include "common/ledger_sort.h"
 
@@ -67,6 +68,24 @@
   for (std::size_t at = kTransactionRecordLength; at + kTransactionRecordLength <= accs.size(); at += kTransactionRecordLength)
     out.push_back(UnpackTransaction(std::span<const std::uint8_t>(accs).subspan(at, kTransactionRecordLength)));
   return out;
+}
+
+// Steps that append each call to log: "c" read/written/last read, "S", "s" element/pass/last, "W",
+// "w" record/last, each with a blank behind it, and "R" for the cheques. log must outlive them.
+LedgerSortSteps LoggedSteps(std::string& log, int sorting_every = 1) {
+  LedgerSortSteps steps;
+  steps.compacting = [&log](int read, int written, int last_read) {
+    log += "c" + std::to_string(read) + "/" + std::to_string(written) + "/" + std::to_string(last_read) + " ";
+  };
+  steps.sorting_starts = [&log] { log += "S "; };
+  steps.sorting = [&log](int element, int pass, int last) {
+    log += "s" + std::to_string(element) + "/" + std::to_string(pass) + "/" + std::to_string(last) + " ";
+  };
+  steps.sorting_every = sorting_every;
+  steps.writing_starts = [&log] { log += "W "; };
+  steps.writing = [&log](int record, int last) { log += "w" + std::to_string(record) + "/" + std::to_string(last) + " "; };
+  steps.readdressing = [&log] { log += "R"; };
+  return steps;
 }
 
 // Dropped records, sorted dates, pairs made again in sorted order, cheques
@@ -137,21 +156,12 @@
 }
 
 // The steps come in reorder's order, the counters for the records they show
-// (the first, the last, every 64th; the sort's as sorting_every says).
+// (the first, the last, every 64th; the sort's as sorting_every says). The
+// record numbers here stay below 64; TheCountersOnALongerLedger goes past it.
 TEST(SortLedger, TheStepsInTheirOrder) {
   const auto accs = Accs({T("020390", 1), T("010390", 0), T("010390", 2)});
   std::string log;
-  LedgerSortSteps steps;
-  steps.compacting = [&log](int read, int written, int last_read) {
-    log += "c" + std::to_string(read) + "/" + std::to_string(written) + "/" + std::to_string(last_read) + " ";
-  };
-  steps.sorting_starts = [&log] { log += "S "; };
-  steps.sorting = [&log](int element, int pass, int last) {
-    log += "s" + std::to_string(element) + "/" + std::to_string(pass) + "/" + std::to_string(last) + " ";
-  };
-  steps.writing_starts = [&log] { log += "W "; };
-  steps.writing = [&log](int record, int last) { log += "w" + std::to_string(record) + "/" + std::to_string(last) + " "; };
-  steps.readdressing = [&log] { log += "R"; };
+  const LedgerSortSteps steps = LoggedSteps(log);
   SortLedger(accs, {}, steps);
   // Read 5 is the final one, with 4 the next free record after two kept ones. Pass 1 stops before
   // the last element, so it reports only element 2; the later date in front makes two runs and so
@@ -160,6 +170,37 @@
   log.clear();
   SortLedger(accs, Cheques({2}), steps);
   EXPECT_EQ(log.back(), 'R');
+}
+
+// The compaction and the writing show every 64th record whatever sorting_every says; only the
+// sort's elements follow it.
+TEST(SortLedger, TheCountersOnALongerLedger) {
+  // Old record 2 is dropped, so read 64 goes to record 63. The other 128 become records 2 to 129,
+  // the later date on the first 64 of them: two runs and so two passes.
+  std::vector<TransactionRecord> transactions = {T("010390", 0)};
+  for (int i = 0; i < 128; ++i) transactions.push_back(T(i < 64 ? "020390" : "010390", i + 1));
+  const auto accs = Accs(transactions);
+  const auto silent = SortLedger(accs, {});
+  // Pass 1 stops before the last element, at 128, which is a multiple of each interval.
+  const struct {
+    int sorting_every;
+    std::string sorting;
+  } cases[] = {
+      {32, "s2/1/129 s32/1/129 s64/1/129 s96/1/129 s128/1/129 "
+           "s2/2/129 s32/2/129 s64/2/129 s96/2/129 s128/2/129 s129/2/129 "},
+      {64, "s2/1/129 s64/1/129 s128/1/129 s2/2/129 s64/2/129 s128/2/129 s129/2/129 "},
+      {128, "s2/1/129 s128/1/129 s2/2/129 s128/2/129 s129/2/129 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sorting_every " + std::to_string(c.sorting_every));
+    std::string log;
+    const auto sorted = SortLedger(accs, {}, LoggedSteps(log, c.sorting_every));
+    // Read 131 is the one past the end, with 130 the next free record.
+    EXPECT_EQ(log, "c2/2/131 c64/63/131 c128/127/131 c131/130/131 S " + c.sorting +
+                       "W w2/129 w64/129 w128/129 w129/129 ");
+    EXPECT_EQ(sorted.passes, 2);
+    EXPECT_EQ(sorted.transactions, silent.transactions);
+  }
 }
 
 // The counting sort of six-digit keys against the merges it stands in for:
